A program that fimctl asks something can hang, for example on a device that no longer answers, and then fimctl waits for it without end. Let users set the environment variable FIMCTL_TOOL_SECONDS to the longest time such a program may take, in whole seconds from 1 to 86400. A program that overruns is killed and counts as one that was killed: status -1, with the output gathered so far kept and a last error line naming the program and the limit. Any other non-empty value is reported as an error, and the program is not started. With the variable unset or empty, nothing changes.

The parent can block in two places. In `hear`, `poll` is called with a timeout of -1, so it returns only when one of the two streams has data or closes, or when a signal interrupts it. After that, `ask_tool` calls `waitpid` with no options, which blocks until the child ends. Neither call has an upper bound, so a program that stays silent and does not exit holds up fimctl for as long as it likes.

These programs are asked about the host, and tools that look at devices can stall when a device stops answering. The operator then sees a command that neither fails nor explains itself. fimctl is better placed to end this than the user, because it knows which program it started and can say so in the error text.

The limit has to be opt-in. I don't know how long every program run through `ask_tool` legitimately takes, and a default that suits a quick query could cut off a slow one on a large host. The signature of `ask_tool` is declared in the header and takes only the words, so a per-call limit would mean changing that interface. An environment variable leaves the interface alone and lets the person who knows the host choose the number.

A cheaper idea is to call `alarm` in the child before `execvp`, since a pending alarm survives exec. I reject it because the program may replace, ignore or block SIGALRM. It also does nothing when the program has started a helper that inherited the pipes: the program would die while `hear` went on waiting for end of file. The limit belongs in the parent, which is the process that waits.

I use one deadline for the whole run rather than a fresh timeout for each `poll`. With a fresh timeout, a program that prints one line every second would never exceed a limit of five seconds. `Deadline` therefore stores a point on `steady_clock`, which is not affected by changes to the wall clock, and `left` returns the milliseconds that remain. It returns -1 when there is no limit, which is exactly what `poll` receives today, so an unlimited run keeps its blocking behaviour.

Rounding matters in `left`. If the remainder were truncated, the last fraction of a millisecond would become 0 and the deadline would appear to have passed slightly early. With `ceil`, 0 means that the moment has really come. The upper bound of 86400 seconds gives 86400000 milliseconds, which fits in the `int` that `poll` takes, so no clamping is needed.

In `hear` I check the deadline before each `poll`, not only when `poll` times out. A program that writes continuously always has data ready, so `poll` would never report a timeout and the limit would have no effect on it. Returning false means that time has run out. The existing early return on a `poll` error becomes true, because in that case the code goes on to wait for the child, as it does now.

Closed streams do not prove that the program has ended, since it can close both and keep running. The wait for the exit therefore needs the same deadline. `waitpid` has no timeout argument, so `await_end` asks with `WNOHANG` and pauses for at most 10 milliseconds between attempts. Under a limit, this can delay noticing an exit by about that long, which is small next to a limit counted in seconds. Without a limit, `await_end` goes straight to the blocking loop, now in `reap`, and no such pause occurs.

Once time has run out, the child gets SIGKILL rather than SIGTERM, because a hung program may ignore the gentler signal, and waiting for its reaction would need a second limit. The child has not been reaped at that point, so `pid` still refers to it, even if it has already exited and is a zombie. `reap` then collects it so that no zombie stays behind. That last wait does block: a process stuck inside the kernel disappears only when the kernel releases it, and a signal cannot hurry that.

There is one odd case to settle. A program may exit promptly with status 0 while a helper it started still holds the write ends. Today `hear` waits for that helper. Under a limit, `hear` gives up at the deadline, and I leave `said.status` at -1 although the program itself exited normally. The gathered output may be incomplete, and reporting 0 would invite the caller to trust it. The header already gives -1 as the status for a program that was killed, so callers need no new value. The helper itself is not killed, since the signal goes only to the program that was started.

The explanation goes at the end of `said.err`, because the header describes `reason` as the program's last word about what went wrong. If the program was stopped in the middle of a line, I first add a newline so that the message does not merge with partial text. Whatever arrived on either stream before the deadline stays in `said`.

A malformed setting must not be silently ignored, because the user would believe that a limit is in force. It is checked before any pipe is made and reported through `said.err` with status -1, the same way a failure to make the pipes is reported. `from_chars` must consume the whole text, so with `5s` it stops at the letter and the value is refused. Both `0` and `-3` parse as numbers but fail the range check. An empty value counts as unset, which helps scripts that clear a variable by assigning nothing to it.

Take `sleep 60` with the variable set to 5. Under the present lines the variable has no meaning: `poll` blocks for the full minute, and the result is status 0 with both texts empty. Under the new lines, `hear` returns false after about five seconds, the child is killed and reaped, and the result is status -1 with `err` equal to `sleep: stopped after 5 s`. With the variable set to `5s`, `sleep` is not started, and `err` is `FIMCTL_TOOL_SECONDS: must be a whole number from 1 to 86400`.

Tests should pin down a silent program that overruns, one that writes without pause, and one that closes both streams and then sleeps, since each reaches the deadline by a different route. Another should print half a line to standard error before hanging and expect the message on a line of its own. The refused values `0`, `5s` and `86401` belong there too, as does a short program under a generous limit, which must keep its own exit status and output. Timing checks should allow generous slack above the limit so that a busy machine does not make them fail.

@@ -2,8 +2,9 @@
  * Runs an external program without a shell, with standard input from /dev/null, and gathers its
  * standard output and standard error into a Said. ask_tool makes the pipes of a Streams and forks.
  * The child turns into the program through become. The parent closes the write ends, drains both
- * read ends with hear, then reaps the child. Beside it stand a temporary folder that removes
- * itself and a shell-quoted rendering of an argument list.
+ * read ends with hear, then reaps the child. Where FIMCTL_TOOL_SECONDS sets a limit, a child that
+ * takes longer is killed. Beside it stand a temporary folder that removes itself and a
+ * shell-quoted rendering of an argument list.
  */
 #include "fimctl/inspect/tool.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,35 @@
 namespace {
 
 constexpr int not_started = 127;
+// Users set this variable to the longest time, in whole seconds, that a program may take.
+constexpr const char *limit_name = "FIMCTL_TOOL_SECONDS";
+constexpr int longest_limit = 86400;  // a day; as milliseconds it still fits the int of poll
+
+// The moment by which a program must have ended. 0 seconds: there is none.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    const bool limited;
+    const Clock::time_point moment;
+
+    explicit Deadline(int seconds)
+        : limited(seconds > 0), moment(Clock::now() + std::chrono::seconds(seconds)) {}
+    // Milliseconds to go, as poll takes them: -1 without a limit, 0 once the moment has come.
+    int left() const {
+        if (!limited) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+};
+
+// Gives 0 seconds where no limit is set. False: the variable holds something that is no limit.
+bool read_limit(int &seconds) {
+    seconds = 0;
+    const char *text = getenv(limit_name);
+    if (text == nullptr || *text == '\0') return true;
+    const char *end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds >= 1 && seconds <= longest_limit;
+}
 
 // The reading ends of the program's two streams.
 struct Streams {
@@ -64,11 +97,15 @@
 }
 
 // Both streams are read as they come: a program that waits for one of them would wait for ever.
-void hear(Streams &streams, Said &said) {
+// False: the deadline came first. It is looked at before every poll, because a program that writes
+// without pause never lets poll time out.
+bool hear(Streams &streams, Said &said, const Deadline &deadline) {
     std::string *texts[] = {&said.out, &said.err};
     for (int open_streams = 2; open_streams > 0;) {
         pollfd waiting[2] = {{streams.ends[0][0], POLLIN, 0}, {streams.ends[1][0], POLLIN, 0}};
-        if (poll(waiting, 2, -1) < 0 && errno != EINTR) return;
+        const int left = deadline.left();
+        if (left == 0) return false;
+        if (poll(waiting, 2, left) < 0 && errno != EINTR) return true;
         for (int i = 0; i < 2; ++i) {
             if ((waiting[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             char data[4096];
@@ -85,6 +122,29 @@
             --open_streams;
         }
     }
+    return true;
+}
+
+void reap(pid_t pid, int &status) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A program can close both streams and go on, so the deadline holds for its end as well. False:
+// the deadline came first, and the program is not reaped.
+bool await_end(pid_t pid, const Deadline &deadline, int &status) {
+    if (!deadline.limited) {
+        reap(pid, status);
+        return true;
+    }
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        const int left = deadline.left();
+        if (left == 0) return false;
+        // waitpid takes no timeout, so ask again after a short pause.
+        poll(nullptr, 0, std::min(left, 10));
+    }
 }
 
 }  // namespace
@@ -101,6 +161,12 @@
 
 Said ask_tool(const std::vector<std::string> &words) {
     Said said;
+    int seconds = 0;
+    if (!read_limit(seconds)) {
+        said.err = std::string(limit_name) + ": must be a whole number from 1 to " +
+                   std::to_string(longest_limit);
+        return said;
+    }
     Streams streams;
     if (!streams.make()) {
         said.err = strerror(errno);
@@ -114,9 +180,16 @@
         said.err = strerror(errno);
         return said;
     }
-    hear(streams, said);
+    const Deadline deadline(seconds);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!hear(streams, said, deadline) || !await_end(pid, deadline, status)) {
+        // The child is not reaped yet, so pid still means it, even if it has ended by now. Its
+        // output may be incomplete, so the status stays -1 in any case.
+        kill(pid, SIGKILL);
+        reap(pid, status);
+        if (!said.err.empty() && said.err.back() != '\n') said.err += '\n';
+        said.err += words.front() + ": stopped after " + std::to_string(seconds) + " s";
+        return said;
     }
     if (WIFEXITED(status)) said.status = WEXITSTATUS(status);
     return said;
